The list of windowless command names and the code that runs each command are kept separately, so a name accepted as a command but not matched when it is run ends up in recover, which can finish or take back an interrupted rename. Recognising and running a command should rest on one definition, and an unknown name should run nothing: it should get the usage text on the standard error and the bad usage exit code. Also, `talvero rename --help -- -h` should print the help, as a help option before `--` is meant to.

The command names exist twice today. `commands` is a list of five byte arrays that `isCommand` searches, and `runCommand` compares the same argument again in a chain of four `if` statements. The fifth name, "recover", has no comparison of its own: the last line of the function calls `recoverCommand` for whatever is left, and the comment above that line says so. The two halves agree only because somebody keeps them in step by hand.

That fallback is the worst one available. Suppose a maintainer puts a sixth name in `commands` and forgets the matching `if`. `isCommand` then returns true, `runCommand` matches nothing, and the user's options go to `recoverCommand`. That function exists to settle a rename that was cut short, and it takes `--finish` and `--take-back`, so it can move files. A forgotten line should not lead there, and the compiler gives no warning about it.

The help check has a separate, smaller fault. It takes the larger of the two positions that `indexOf` returns for "--help" and "-h", and the comment justifies this by saying that the option not given yields -1. That holds when one spelling occurs, but not when both do. If one spelling stands before "--" and the other after it, the maximum picks the later one, which is a path, and the real request for help is lost.

With `talvero rename --help -- -h`, `rest` is {"--help", "--", "-h"}. `end` is 1, and `help` is the maximum of 0 and 2, which is 2. Neither `end < 0` nor `help < end` is true, so no usage text is printed here and the arguments go on to `renameCommand`. With the new check, the first argument examined is "--help", so the usage text is printed and the result is `ExitCode::Done`. By contrast, `talvero rename -- --help` gives `end` 0 and `help` 1 today, so "--help" is treated as a path. The new check meets "--" first and answers no, so that result is the same.

For the names, I want a single table in which each entry pairs a name with the function that carries it out. The five functions all take the argument list and the records folder and return an `int`, so a plain function pointer describes each of them. `std::function` would bring nothing, because no entry needs to capture any state. An entry cannot sensibly be written without its function, so recognising a command and running it can no longer drift apart.

Keeping the chain and adding an explicit comparison for "recover" would be the smaller step, with an error at the end. It would stop the wrong fallback, but every new command would still need two places to be changed, and forgetting one would produce a command that is accepted and then rejected. The table removes the cause, and it leaves the dispatch as one call through the entry that was found.

`findCommand` walks the table and returns a pointer to the entry, or null. `isCommand` only asks whether that pointer is null, and `runCommand` uses the entry itself. Names are still compared as bytes with case included, so "Rename" is still not a command. With five entries, a linear search is enough. The table can also be `constexpr`, since it holds only string literals and function addresses, whereas the present `QList<QByteArray>` is built when the program starts.

A name that is not in the table needs an answer of its own. `ExitCode::BadUsage` already means that the command line could not be used and nothing was touched, which is exactly this case. I print the existing usage text through `CommandOutput::printError` rather than write a new message: it lists the valid names, it is already wrapped for translation, and the standard output stays clean for a script that reads it. The comment in `commandsHelp` says that the text goes to the standard output with exit code 0, so it has to mention this second use.

Take `runCommand` with {"talvero", "Rename", "--finish"}. Today none of the four comparisons matches, so `recoverCommand` receives {"talvero", "--finish"} and is asked to finish an interrupted rename. With the table, the lookup returns null, the usage text goes to the standard error, the result is 2, and no command function is called. A list that holds only the program's name behaves alike, because `arguments.value(1)` is then an empty byte array, which matches no entry.

None of this changes what a user gets for a misspelt command at the shell. The startup code calls `isCommand` on the first argument before it calls `runCommand`, so an unknown name does not arrive here from there. The new answer protects against a direct call or a future caller that skips the check. I keep the help check ahead of the check for an unknown name, so an unknown name followed by "--help" still prints the help with exit code 0, as it does now.

For the help check, a single pass over the options in order is clearer than repairing the arithmetic on positions. It stops with no at "--" and with yes at either spelling, whichever comes first. The condition then reads like the rule it implements, and the -1 cases disappear. An argument spelled "-h" before "--" still counts as a request for help even where it was meant as an option's value, just as `rest.contains("-h")` treats it today. Telling the two apart would require knowing each command's options, which belongs to the parsers behind the command functions.

Tests should pin down that `isCommand` accepts the five names and rejects "Rename" and an empty argument. For `runCommand`, an unknown name should return 2 and leave an interrupted rename unsettled. The help cases worth covering are {"--help", "--", "-h"} and {"-h", "--", "--help"}, which should both print the usage text and return 0, and {"--", "--help"}, which should reach `renameCommand`. One call for each command would confirm that every name in the table is paired with the right function, since swapping undo and redo there would compile without complaint.

@@ -1,10 +1,10 @@
 /*
- * Dispatches the windowless commands: runCommand takes the command from the second argument and
- * answers --help or -h itself with the usage text. Otherwise it hands the command's own options,
- * with the program's name put back in front, to the matching rename, undo, redo, history or
- * recover function, and returns that function's exit code. isCommand and runCommand share one list
- * of names. runCommand expects isCommand to have accepted the argument first, because any name it
- * does not match goes to recover.
+ * Dispatches the windowless commands. One table pairs the name of every command with the function
+ * that carries it out: isCommand looks a name up there, and runCommand calls the function it finds
+ * there for the second argument. runCommand answers --help or -h itself with the usage text.
+ * Otherwise it hands the command's own options, with the program's name put back in front, to the
+ * command's function, and returns that function's exit code. A name that is not in the table runs
+ * nothing: the usage text goes to the standard error, and the exit code is that of a bad usage.
  */
 #include "cli/commandmode.h"
 
@@ -21,13 +21,38 @@
 
 namespace {
 
-// The names are compared as raw bytes, case included, so "Rename" is not a command.
-const QList<QByteArray> commands {"rename", "undo", "redo", "history", "recover"};
+struct Command
+{
+    const char* name;
+    // Takes the program's name and the command's own arguments, and returns the exit code.
+    int (*run)(const QList<QByteArray>& arguments, const QString& recordsFolder);
+};
+
+// Every command there is: a new one needs its line here, and its lines in the usage text.
+constexpr Command commands[] = {
+    {"rename", renameCommand},
+    {"undo", undoCommand},
+    {"redo", redoCommand},
+    {"history", historyCommand},
+    {"recover", recoverCommand},
+};
+
+// The command of that name, or null where there is none. The names are compared as raw bytes,
+// case included, so "Rename" is not a command.
+const Command* findCommand(const QByteArray& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 QString commandsHelp()
 {
-    // The usage text is translated in the CommandTexts context and printed on the standard output
-    // with exit code 0, so it can be piped or paged.
+    // The usage text is translated in the CommandTexts context. Asked for, it is printed on the
+    // standard output with exit code 0, so it can be piped or paged; for a name that is not a
+    // command it goes to the standard error.
     return CommandTexts::tr(
         "Usage: talvero COMMAND [OPTIONS] [--] [PATH]...\n"
         "Renames files from a script, with the same plan, record and history as the window.\n"
@@ -63,43 +88,42 @@
         "recipe (nothing touched), 3 interrupted, 4 a rename cut short waits to be settled.\n");
 }
 
+// Whether --help or -h stands before any "--": in "rename -- --help" it is a path to rename.
+bool asksForHelp(const QList<QByteArray>& options)
+{
+    for (const QByteArray& option : options) {
+        if (option == "--")
+            return false;
+        if (option == "--help" || option == "-h")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isCommand(const QByteArray& argument)
 {
-    return commands.contains(argument);
+    return findCommand(argument) != nullptr;
 }
 
 int runCommand(const QList<QByteArray>& arguments, const QString& recordsFolder)
 {
-    const QByteArray command = arguments.value(1);
     // The command's own arguments, after a program's name as the parsers expect it.
     QList<QByteArray> rest = arguments.mid(2);
-    // Help counts only before a "--": in "rename -- --help" end is 0 and help is 1, so "--help"
-    // stays a path to rename.
-    if (rest.contains("--help") || rest.contains("-h")) {
-        const qsizetype end = rest.indexOf("--");
-        // indexOf gives -1 for an option that was not given, so the maximum is the place of the
-        // one that was given.
-        const qsizetype help = std::max(rest.indexOf("--help"), rest.indexOf("-h"));
-        if (end < 0 || help < end) {
-            CommandOutput::print(commandsHelp());
-            return int(ExitCode::Done);
-        }
+    if (asksForHelp(rest)) {
+        CommandOutput::print(commandsHelp());
+        return int(ExitCode::Done);
+    }
+    const Command* const command = findCommand(arguments.value(1));
+    if (!command) {
+        CommandOutput::printError(commandsHelp());
+        return int(ExitCode::BadUsage);
     }
     // QCommandLineParser takes its first argument as the program's name, so the name goes back in
     // front; without it the first option would be taken as that name and dropped.
     rest.prepend(arguments.value(0));
-    if (command == "rename")
-        return renameCommand(rest, recordsFolder);
-    if (command == "undo")
-        return undoCommand(rest, recordsFolder);
-    if (command == "redo")
-        return redoCommand(rest, recordsFolder);
-    if (command == "history")
-        return historyCommand(rest, recordsFolder);
-    // This line is reached for "recover" and for any name not matched above.
-    return recoverCommand(rest, recordsFolder);
+    return command->run(rest, recordsFolder);
 }
 
 } // namespace talvero
